When setting up the mirrored buffer loses the range for its upper half, the failed attempt gives its memory back at once, before the next attempt asks for room. The kernel is then free to offer the same addresses again, so the retries can run into the same conflict until they are used up. Please make a retry after a lost or failed mapping look somewhere else. Whatever is kept for this purpose must be returned before initialisation finishes, and must not itself cause an allocation to fail. Messages and the number of attempts stay as they are.

The set-up loop in `_TPCircularBufferInit` allocates two halves in one call, gives the upper half back, and then remaps the lower half's pages into the gap. Between the second and third steps the upper range belongs to nobody, so any other thread in the process can take it. The comment at the top of the file admits this and names retrying as the answer.

The weakness is in what a failed attempt leaves behind, which is nothing. When `vm_remap` fails, the lower half is passed to `vm_deallocate` straight away and the loop continues. The branch where `mirror` comes back at the wrong address does the same, and the branch where the upper half could not be deallocated frees both halves. By the time the next `vm_allocate` runs with `VM_FLAGS_ANYWHERE`, the address space can look exactly as it did before the failed attempt.

That matters because the kernel probably picks a place by searching for a suitable hole, so the same state of the address space tends to give the same answer. If the other user of the upper range still has it, the old spot is too small for both halves and the kernel must move on. If that user takes and releases memory in quick bursts, though, the hole is whole again, and the retry can go back to the contested place. The attempts are then not very independent of each other.

An example makes this concrete. Say `half` is 0x4000 and the first attempt gets `address` 0x10000, so the upper half starts at 0x14000. Another thread grabs 0x14000 before the remap, and `vm_remap` returns `KERN_NO_SPACE`. Today the range from 0x10000 to 0x14000 is freed, and if the other thread has let go by then, the next `vm_allocate` may return 0x10000 again and meet the same thread in the same gap.

With the failed range still mapped, that answer is impossible. 0x10000 is occupied by us, so the second attempt has to land elsewhere, for example at 0x18000 with its mirror at 0x1C000. If that attempt works, the buffer lives there, and the range at 0x10000 goes back to the kernel when the function returns.

I considered a pause or a yield between attempts instead. That only changes the timing, it slows down a call that a driver probably makes while starting up, and it still lets the kernel return to the same spot. Raising the number of attempts has the same flaw, since it repeats the experiment without changing its conditions. Keeping the failed range changes the conditions, and it needs no Mach call beyond the ones already in use here.

The held ranges need an owner that cannot forget them, because the loop has several ways out. A small local class, `HeldRanges`, stores each address with its size and gives everything back in its destructor. The success path and the final failure are then both covered without extra clean-up code. One instance is declared just before the loop, and an attempt reaches at most one `hold` before it continues, so an array of `kAttempts` entries is large enough. An assertion in `hold` records that limit.

The three failing branches do not hold the same amount. After a failed remap or a misplaced mirror, only the lower half is ours, so `hold` gets `buffer->length` bytes. After a failed deallocation of the upper half, both halves are still ours, so it gets twice that. In the misplaced case the stray `mirror` mapping is still freed immediately, because it is not the place the kernel offered us for the pair, and keeping it would gain little.

Holding memory does introduce one new risk: the held ranges could be the very room that a later `vm_allocate` lacks. Nothing has written to those pages yet, so the cost is mainly address space, but a large `length` in a crowded process could still feel it. I therefore put the allocation in a helper, `allocateHalves`. When the kernel refuses and something is held, the helper releases it and asks once more within the same attempt. If nothing is held, the first status is returned as it is, so a plain allocation failure behaves as it does today.

Take that case with numbers. Suppose two attempts with a `half` of 0x4000 have each lost their upper range, so 0x8000 bytes are held in two pieces, and the next `vm_allocate` returns `KERN_NO_SPACE`. The helper frees both pieces and calls `vm_allocate` again, now with the same room that the present code would have had. If the second call also fails, its status is what the loop sees, and on the last attempt it is reported under the existing "Buffer allocation" text.

For a caller, little is different beyond a better chance of success under contention. The loop bound, the report lines and their wording are untouched, and a failed attempt is still reported only when it is the last. Peak address space during a contested initialisation is higher than before, but it falls back when the call returns. The loopback driver calls `TPCircularBufferCleanup` on its ring when the last IO stops, and that is unaffected, because the held ranges never become part of the buffer. The comment at the top of the file has to mention the new behaviour, since it describes how the retries work.

A test should make the first remap fail and then check that the second `vm_allocate` returns an address different from the first one, while the first range is still mapped. It should also check that nothing remains mapped apart from the two halves after success, and nothing at all after every attempt has failed. A further case should lose one remap, refuse the next allocation once, and confirm that the held range is released before the kernel is asked again. Finally, a run without any failure should still make a single allocation, because the helper asks again only when the kernel refuses.

@@ -1,6 +1,7 @@
 // The mirrored mapping behind TPCircularBuffer: allocate two halves, give the upper half back and
 // map the lower half's pages in its place. The kernel may hand the upper range to someone else in
-// between, so each step is retried a few times before giving up.
+// between, so each step is retried a few times before giving up. The range of a failed attempt stays
+// mapped while the retries go on, so that the kernel has to place the next attempt somewhere else.
 #include "TPCircularBuffer.h"
 
 #include <cstdio>
@@ -20,6 +21,52 @@
 
 void reportKernelFailure(int line, const char* step, kern_return_t status) {
   printf("%s:%d: %s: %s\n", kReportFile, line, step, mach_error_string(status));
+}
+
+// Ranges of failed attempts, kept mapped so that the next attempt cannot be given the same addresses.
+// An attempt holds at most one range. Whatever is still held goes back to the kernel on destruction.
+class HeldRanges {
+ public:
+  HeldRanges() = default;
+  HeldRanges(const HeldRanges&) = delete;
+  HeldRanges& operator=(const HeldRanges&) = delete;
+  ~HeldRanges() { release(); }
+
+  void hold(vm_address_t address, vm_size_t size) {
+    assert(count_ < kAttempts);
+    ranges_[count_++] = {address, size};
+  }
+
+  // Gives every held range back and tells whether there was any.
+  bool release() {
+    const bool any = count_ > 0;
+    while (count_ > 0) {
+      const Range& range = ranges_[--count_];
+      vm_deallocate(mach_task_self(), range.address, range.size);
+    }
+    return any;
+  }
+
+ private:
+  struct Range {
+    vm_address_t address;
+    vm_size_t size;
+  };
+
+  Range ranges_[kAttempts];
+  int count_ = 0;
+};
+
+// Allocates both halves in one piece. The held ranges may be the very room that is lacking, so when
+// the kernel refuses, they are given back and it is asked once more.
+kern_return_t allocateHalves(vm_address_t* address, vm_size_t half, HeldRanges& held) {
+  *address = 0;
+  kern_return_t status = vm_allocate(mach_task_self(), address, half * 2, VM_FLAGS_ANYWHERE);
+  if (status != KERN_SUCCESS && held.release()) {
+    *address = 0;
+    status = vm_allocate(mach_task_self(), address, half * 2, VM_FLAGS_ANYWHERE);
+  }
+  return status;
 }
 
 }  // namespace
@@ -44,12 +91,14 @@
     return false;
   }
 
+  // Released on every way out of the loop, after success as well as after the last failure.
+  HeldRanges held;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const bool lastAttempt = attempt == kAttempts;
     buffer->length = static_cast<uint32_t>(half);
 
     vm_address_t address = 0;
-    kern_return_t status = vm_allocate(mach_task_self(), &address, half * 2, VM_FLAGS_ANYWHERE);
+    kern_return_t status = allocateHalves(&address, half, held);
     if (status != KERN_SUCCESS) {
       if (lastAttempt) reportKernelFailure(kAllocationReportLine, "Buffer allocation", status);
       continue;
@@ -57,8 +106,8 @@
 
     status = vm_deallocate(mach_task_self(), address + buffer->length, buffer->length);
     if (status != KERN_SUCCESS) {
-      // Both halves are still ours.
-      vm_deallocate(mach_task_self(), address, vm_size_t{buffer->length} * 2);
+      // Both halves are still ours, so both are held.
+      held.hold(address, vm_size_t{buffer->length} * 2);
       if (lastAttempt) reportKernelFailure(kDeallocationReportLine, "Buffer deallocation", status);
       continue;
     }
@@ -68,14 +117,15 @@
     status = vm_remap(mach_task_self(), &mirror, buffer->length, 0, VM_FLAGS_FIXED, mach_task_self(), address,
                       0, &currentProtection, &maximumProtection, VM_INHERIT_COPY);
     if (status != KERN_SUCCESS) {
-      vm_deallocate(mach_task_self(), address, buffer->length);
+      // Someone else may have the upper range; only the lower half is ours to hold.
+      held.hold(address, buffer->length);
       if (lastAttempt) reportKernelFailure(kRemapReportLine, "Remap buffer memory", status);
       continue;
     }
 
     if (mirror != address + buffer->length) {
       vm_deallocate(mach_task_self(), mirror, buffer->length);
-      vm_deallocate(mach_task_self(), address, buffer->length);
+      held.hold(address, buffer->length);
       if (lastAttempt) puts("Couldn't map buffer memory to end of buffer");
       continue;
     }
